The tests for CStdioFile take the bytes of each line as soon as it is read, so they would not notice a ReadString that overwrites text which another CString still shares. A CString copy shares its block with the original, and code that keeps lines while it reads on relies on those copies staying intact. Please have the tests check that copies held by the caller keep their text through later reads, through reopening and closing the file, and through a failed read that clears the line. The present checks should stay as they are.

ReadAll has one CString named line and passes it to ReadString again and again. After each successful read it builds a std::string from line at once and stores that in lines. From then on nothing in the helper refers to the CString text that was just read, so the comparison only proves that each line is right at the moment ReadString returns.

That leaves out the way callers are likely to use the class. Copying a CString allocates nothing, because the copy shares the reference-counted block with the original. Code that reads a line, keeps a copy and reads the next one therefore has two strings on one block when ReadString is called again. If ReadString filled that block in place, the copy would silently change.

The risk is not far-fetched, because CString offers Rewrite, which keeps a block when the string is its only holder and the block has enough room. ReadString probably uses it or something similar to avoid an allocation per line. Rewrite is safe because it checks the reference count, but a later optimisation could lose that check, and the present tests would still pass.

The table already shows the difference. Take the row "a\r\nb\nc\r\n", where each line is one byte long. Suppose a faulty reader writes into the shared block whenever the new line fits. ReadAll as it stands still returns "a", "b", "c", since it takes the bytes of each line before the next read. If the copies are held instead and their bytes are taken after the last read, all three copies share one block, and they can no longer come out as "a", "b", "c". A correct reader gives "a", "b", "c" both ways.

I considered a separate test with its own reading loop, but that would repeat the end-of-file checks in ReadAll and would miss the table. An optional argument to ReadAll is a better fit: the default takes the bytes at once, exactly as now, and the other choice collects CString copies and converts them after the last read. I use an enum class rather than a bool, so that the call says what it means. I also keep the immediate mode in both places that use ReadAll, because it covers the other path, in which line is the sole holder of its block and the block may be reused.

Both modes have to convert a CString to a std::string by its length, not by its terminator, since one row of the table has a NUL inside a line. I put that conversion in a small static helper so that the two modes cannot drift apart. The conversion of held copies comes after both end-of-file checks. This order matters, because the read that returns false also has to empty line, and at that point line may still share its block with the last held copy. Clearing the text in place would damage that copy, and the late conversion exposes it.

The long-line test benefits from the same mode. Its file holds a line of 102400 bytes followed by "next", so the second line easily fits into the block of the first. Block reuse is most tempting here. With the present call, a reader that overwrites the shared block passes. With held copies, the first element would no longer equal big and the comparison would fail.

ReadAll cannot express everything, so I also want a direct test. It starts with line sharing the block of a text that is longer than either line in the file, which covers a string that the caller already shared before the first read. Then it copies the first line, "the longest line", and reads "short" over the original. The shorter second line is deliberate: a longer one might need a new block anyway, and then the mistake would stay hidden. The test asserts SharesBufferWith right after the copy, because without real sharing the later expectations would prove little.

The same test reopens the file while the copy is held, reads the first line again, and lets the CStdioFile go out of scope before its last checks. Those checks confirm that the texts do not depend on the reader being open or even alive. The failed read on a file that was never opened needs its own small check. There, line starts as "stale" and must become empty, so I hold a copy of it and expect the copy to remain "stale" after the clearing.

These expectations follow from CString's promise that its text is immutable while shared, and from ReadString's promise to put the next line into line or to leave it empty at the end. I have not confirmed how ReadString fills the string internally, and the tests deliberately do not depend on it. The comment at the top of the tests describes what ReadAll does and lists the later tests, so it has to mention held copies as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how CStdioFile cuts a file into lines: LF and CR LF end a line and are dropped, other
  * bytes come through unchanged. Write stores exact bytes, and ReadAll reads them back until
- * ReadString returns false, which also leaves the line empty. The later tests cover a very long
- * line, reopening, closing and failed opens.
+ * ReadString returns false, which also leaves the line empty. A CString copy of a line must keep its
+ * text through later reads, so ReadAll can also hold such copies until the last read. The later tests
+ * cover a very long line, held copies, reopening, closing and failed opens.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,33 @@
         std::fclose(f);
     }
 
+    // When ReadAll takes the bytes of a line: before it reads the next one, or after the last read,
+    // from a CString copy held until then. A copy shares the line's block, so the second way shows a
+    // read that writes into a block another string still holds.
+    enum class Take { AtOnce, AfterLastRead };
+
+    // By length, as a line may hold a NUL.
+    static std::string Bytes(const CString& text) {
+        return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+    }
+
     // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value.
-    std::vector<std::string> ReadAll() {
+    std::vector<std::string> ReadAll(Take take = Take::AtOnce) {
         std::vector<std::string> lines;
+        std::vector<CString> held;
         CStdioFile file;
         EXPECT_TRUE(file.Open(path_.c_str()));
         CString line;
-        while (file.ReadString(line))
-            lines.emplace_back(line.GetString(), static_cast<size_t>(line.GetLength()));
+        while (file.ReadString(line)) {
+            if (take == Take::AfterLastRead)
+                held.push_back(line);
+            else
+                lines.push_back(Bytes(line));
+        }
         EXPECT_TRUE(line.IsEmpty());
         EXPECT_FALSE(file.ReadString(line)); // stays at the end
+        for (const CString& copy : held)
+            lines.push_back(Bytes(copy));
         return lines;
     }
 
@@ -75,6 +93,7 @@
     for (const LinesCase& c : linesCases) {
         Write(c.bytes);
         EXPECT_EQ(ReadAll(), c.expected) << c.name;
+        EXPECT_EQ(ReadAll(Take::AfterLastRead), c.expected) << c.name << ", copies held";
     }
 }
 
@@ -85,6 +104,33 @@
         big[i] = static_cast<char>('a' + i % 26);
     Write(big + "\r\nnext");
     EXPECT_EQ(ReadAll(), (Lines{big, "next"}));
+    // "next" would fit into the block of the long line, which the held copy still needs.
+    EXPECT_EQ(ReadAll(Take::AfterLastRead), (Lines{big, "next"}));
+}
+
+TEST_F(StdioFileTest, HeldCopiesKeepTheirText) {
+    Write("the longest line\nshort\n");
+    // Each text read is shorter than the one it replaces, so it would fit into the shared block.
+    const CString before("a text longer than either line");
+    CString line(before);
+    CString first;
+    {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path_.c_str()));
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "the longest line");
+        first = line;
+        ASSERT_TRUE(first.SharesBufferWith(line));
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "short");
+        EXPECT_EQ(first, "the longest line");
+        ASSERT_TRUE(file.Open(path_.c_str()));
+        ASSERT_TRUE(file.ReadString(line));
+    }
+    // The reader is gone; the texts are not.
+    EXPECT_EQ(before, "a text longer than either line");
+    EXPECT_EQ(first, "the longest line");
+    EXPECT_EQ(line, "the longest line");
 }
 
 TEST_F(StdioFileTest, ReopeningStartsAgainAndCloseEnds) {
@@ -107,7 +153,9 @@
     CStdioFile file;
     // Starts filled to show that a failed read clears it.
     CString line("stale");
+    const CString held(line);
     EXPECT_FALSE(file.ReadString(line)); // never opened
+    EXPECT_EQ(held, "stale");            // only the line itself is cleared
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_FALSE(file.Open(nullptr));
     EXPECT_FALSE(file.Open((::testing::TempDir() + "roompanels_no_such_file.ini").c_str()));
